The stage-select music excerpt depends on a single cue: the first one the chart names for a playable section. If the stage's audio bank does not hold that cue, the stage stays silent, even when the bank holds cues of its later playable sections. The excerpt should come from the first playable section whose cue is in the bank, and Intro and End cues must still never be used. In addition, a decoded cue that fails to start is tried again on every update. It should be given up until the cursor moves.

The excerpt is resolved in `update_preview_music`, once the cursor has rested on a stage. The code finds the audio folder, loads the chart, asks `choose_preview_cue` for one name, adds the folder's cues to the bank under the stage's prefix, and then asks `has_cue` for the prefix plus that name. If the answer is no, it clears `preview_cue` and returns. `resolved_stage` has been set before all of this, so nothing looks for a cue for this stage again during the same rest.

The weakness is the order of these decisions. `choose_preview_cue` sees only the chart and returns the first non-empty name that does not belong to an Intro or End section. Whether the bank holds that name is checked afterwards, when the other names in the chart are already gone. One absent cue therefore costs the stage its whole excerpt, although the chart may name several other cues that would serve just as well.

Take a chart whose sections are Intro, Charge and Attack with the cue names SEC0, SEC1 and SEC2, and a bank that holds SEC0 and SEC2 but not SEC1. Today the loop skips SEC0 as an Intro cue and returns SEC1. `has_cue` then fails for the prefix plus SEC1, and the stage is silent. With the new behaviour the candidates are SEC1 and SEC2 in that order, the lookup for SEC1 fails, the one for SEC2 succeeds, and the excerpt plays the prefix plus SEC2.

So the chart should supply an ordered list of candidates, and the bank should decide among them. I put the chart's half in `playable_cue_names`, which applies the rules the loop has now: skip Intro and End, prefer `audio_section_name`, fall back to `fallback_name`, and ignore empty names. The bank's half is `first_cue_in_bank`, which walks the list and returns the first prefixed name that `has_cue` accepts. When the bank holds the first candidate, the result is the same cue as today.

`choose_preview_cue` is declared in the module's header as the first cue of a playable section, or empty when there is none, so its signature and its answer have to stay. It becomes the front of the candidate list. I prefer that to leaving the old loop beside a new one, because two copies of the Intro and End rule could drift apart. Giving it an audio parameter is not an option either, since the header does not change.

A chart may name the same cue for several sections. The list keeps each name once, at its first position. This cannot change which cue wins, because a repeated name would get the same answer from the bank. It does avoid pointless lookups: the audio manager's header says that a name is matched exactly first and then ignoring ASCII case, so a miss is probably the more expensive outcome. A linear `std::find` is enough for a list as long as a chart's section count.

I considered falling back to Intro or End cues when no playable section has audio, and decided against it. The present code leaves those sections out on purpose, and a chart with only such sections gives no excerpt today. It still gives none: the list is empty and `find_excerpt_cue` returns an empty string before it touches the bank. I also do not try `fallback_name` when a non-empty `audio_section_name` is absent from the bank, because the chart record describes the fallback as the name used when the other one is empty.

The sequence of folder, chart, bank and lookup moves into `find_excerpt_cue`, a function local to this file. It takes the screen by reference because it needs `preview_banks` and the audio service, which are both public. The early exits keep their order, so a stage without an audio folder or without an existing chart still never loads the chart, and a chart without usable names still never adds a bank. Inside `update_preview_music` the block shrinks to one assignment and one check for an empty result, followed by the same `preload_cue_async` call.

The rule that a failed folder is not tried again during the visit stays where it matters. On the first attempt the prefix goes into `preview_banks`, and a false result from `add_audio_bank` ends the search. On a later attempt the insert reports that the prefix is already there, so the folder is skipped and the lookup runs. After a failed add, the prefixed names are presumably absent, so each candidate misses and the result is empty, which is where the single lookup ends today.

An exception from `load_chart_json` still leaves the function through the existing handler, which logs "Stage sample unavailable: " with the reason. `find_excerpt_cue` catches nothing itself, and `preview_cue` is cleared before the call, so a throw cannot leave an old stage's cue in place. I keep the preload inside the same `try`, as it is now. I do not use its return value to move on to the next candidate: once `has_cue` has accepted a name, a refusal more likely comes from the decode worker than from that cue, and the other candidates would then fail in the same way.

The other half of the problem is a cue that is in the bank and decoded, but does not start. When `play_subsong` returns false, the function returns with `preview_cue` still set and `preview_stage` unchanged. The next update passes the same checks and calls `play_subsong` again, and this repeats for as long as the cursor rests there. The audio manager logs its failures, so this probably also writes an error line for each attempt.

Clearing `preview_cue` on that failure is enough to stop the repetition. The stage stays resolved, so the next update skips the search and leaves at the check for an empty cue. Moving the cursor resets `resolved_stage` to -1, so coming back later makes a fresh attempt. I do not advance to the next candidate here, because a decoded cue that will not start points to the channel or the device. Walking the list would then decode cue after cue for nothing.

The tests should pin the new choice through the recording audio service. With the first playable cue absent and a later one present, the preload and the start must both name the later cue under the stage's prefix. With only an Intro or End cue in the bank, nothing may be preloaded. With the first candidate present, the first candidate must be chosen, even if later ones are there too. `choose_preview_cue` needs a check that it still returns the chart's first playable name whatever the bank holds.

For the failed start, a fake whose `play_subsong` returns false should see exactly one attempt over several updates with a resting cursor, and another one after the cursor has moved away and come back for long enough. Everything stays on the main thread as before, with no new state in the screen. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the candidate list.

@@ -1,7 +1,9 @@
 // The 20-second music excerpt of the stage under the stage-select cursor. The stage's cues
 // are added to the current bank under a prefix of their own ("preview/<key>/PS2/"), so several
 // stages' cues live beside the menu's for the rest of the visit; they are decoded on the audio
-// manager's worker, and the screen polls until the excerpt's cue is ready.
+// manager's worker, and the screen polls until the excerpt's cue is ready. The excerpt is taken
+// from the first playable section whose cue the stage's bank holds: a bank that lacks the cue
+// of one section still gives the stage its music.
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -10,7 +12,9 @@
 #include "modules/stage_select_module.hpp"
 #include "stage/runtime_records.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace kest::modules {
 
@@ -34,6 +38,50 @@
     return phase == stage::StagePhase::Intro || phase == stage::StagePhase::End;
 }
 
+// The name a section's cue has in the stage's audio bank; empty when the chart gives none.
+const std::string& bank_cue_name(const ChartCue& cue) {
+    return cue.audio_section_name.empty() ? cue.fallback_name : cue.audio_section_name;
+}
+
+// The cues an excerpt may be taken from, in order of preference: those of the playable (not
+// Intro, not End) sections in chart order, each name once.
+std::vector<std::string> playable_cue_names(const ChartData& chart) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < chart.cues.size(); ++i) {
+        if (intro_or_end(chart, i)) continue;
+        const std::string& name = bank_cue_name(chart.cues[i]);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The first of `names` the bank holds under `prefix`, returned with the prefix; empty when it
+// holds none of them.
+std::string first_cue_in_bank(const StageSelectAudio& audio, const std::string& prefix,
+                              const std::vector<std::string>& names) {
+    if (!audio.bank_loaded()) return {};
+    for (const std::string& name : names) {
+        std::string cue = prefix + name;
+        if (audio.has_cue(cue)) return cue;
+    }
+    return {};
+}
+
+// The bank's name of the cue the entry's excerpt plays, or empty when the stage has none. Adds
+// the stage's cues to the bank the first time a visit needs them. Throws what the chart reader
+// throws.
+std::string find_excerpt_cue(App& app, StageSelectModule& screen, const gamedata::PlayableStageEntry& entry) {
+    const std::filesystem::path folder = find_stage_audio_dir(app, entry);
+    if (folder.empty() || !entry.chart_exists) return {};
+    const std::vector<std::string> names = playable_cue_names(gamedata::load_chart_json(entry.chart));
+    if (names.empty()) return {};
+    const std::string prefix = preview_cue_prefix(entry);
+    // A folder that failed once is not tried again during this visit.
+    if (screen.preview_banks.insert(prefix).second && !screen.audio().add_audio_bank(folder, prefix)) return {};
+    return first_cue_in_bank(screen.audio(), prefix, names);
+}
+
 }  // namespace
 
 std::filesystem::path find_stage_audio_dir(App& app, const gamedata::PlayableStageEntry& entry) {
@@ -53,13 +101,8 @@
 }
 
 std::string choose_preview_cue(const ChartData& chart) {
-    for (std::size_t i = 0; i < chart.cues.size(); ++i) {
-        if (intro_or_end(chart, i)) continue;
-        const ChartCue& cue = chart.cues[i];
-        const std::string& name = cue.audio_section_name.empty() ? cue.fallback_name : cue.audio_section_name;
-        if (!name.empty()) return name;
-    }
-    return {};
+    const std::vector<std::string> names = playable_cue_names(chart);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string preview_cue_prefix(const gamedata::PlayableStageEntry& entry) {
@@ -104,18 +147,8 @@
         resolved_stage = stage;
         preview_cue.clear();
         try {
-            const std::filesystem::path folder = find_stage_audio_dir(app, entry);
-            if (folder.empty() || !entry.chart_exists) return;
-            const std::string name = choose_preview_cue(gamedata::load_chart_json(entry.chart));
-            if (name.empty()) return;
-            const std::string prefix = preview_cue_prefix(entry);
-            // A folder that failed once is not tried again during this visit.
-            if (preview_banks.insert(prefix).second && !audio_->add_audio_bank(folder, prefix)) return;
-            preview_cue = prefix + name;
-            if (!audio_->bank_loaded() || !audio_->has_cue(preview_cue)) {
-                preview_cue.clear();
-                return;
-            }
+            preview_cue = find_excerpt_cue(app, *this, entry);
+            if (preview_cue.empty()) return;
             audio_->preload_cue_async(preview_cue);
         } catch (const std::exception& error) {
             log_err(std::string("Stage sample unavailable: ") + error.what());
@@ -124,7 +157,12 @@
     }
     if (preview_cue.empty() || !audio_->is_cue_preloaded(preview_cue)) return;
     if (audio_->channel_playing(preview_channel)) audio_->stop_channel(preview_channel);
-    if (!audio_->play_subsong(preview_channel, preview_cue, false, excerpt_frames, move_fade_frames)) return;
+    if (!audio_->play_subsong(preview_channel, preview_cue, false, excerpt_frames, move_fade_frames)) {
+        // The stage stays resolved without a cue, so the start is not tried again every frame;
+        // the next cursor move allows a new attempt.
+        preview_cue.clear();
+        return;
+    }
     preview_stage = stage;
     preview_seconds = 0.0;
     preview_finished = false;
